The icon tool hands its path to an image save that picks the format from the file name. A path without a known image suffix therefore fails, and one ending in .jpg can quietly yield a JPEG although the icon is meant to be a PNG. Failures give exit code 1 with no explanation, and a write that breaks off can ruin the icon already at that path.

The output should be PNG whatever the name ends in, an existing icon should survive a failed write, and save failures should state the path and reason on stderr. Exit codes stay. Needing write access to the destination directory is acceptable.

The last statement of `main` calls `image.save` with only the path and turns the boolean result into exit code 0 or 1. With no format argument, `QImage::save` derives the format from the file suffix. The comment at the top of the file says that the result is a PNG committed as assets/icon.png, so the format is a fixed property of this tool. The present call leaves that property to whatever name is typed on the command line.

Two inputs show the effect. For the path `icon`, there is no suffix to derive a format from, so `save` returns false and the process exits with 1 and says nothing about why. For `icon.jpg`, `save` writes a JPEG if Qt has its JPEG plugin available, and the process exits with 0. That file is lossy and has no alpha channel, which is a poor result for an icon, and the exit code reports success. After the change, both paths receive PNG data and the exit code is 0, provided the destination can be written.

The second weakness concerns the file that is already there. `QImage::save` opens the destination itself for writing, and this truncates it before the new image is complete. If the disk fills up halfway, the committed icon is replaced by a fragment. Version control can bring it back, but the person running the tool first has to notice the damage, and a bare exit code of 1 is a weak hint.

The smallest repair would be to pass "png" as the second argument of `image.save`. That settles the format, but it still writes straight into the destination, and the boolean result still carries no reason. I therefore use `QSaveFile` together with `QImageWriter`. `QSaveFile` writes to a temporary file beside the target and renames it over the target in `commit()`. `QImageWriter` takes the format explicitly and offers an error string. `QSaveFile` belongs to Qt Core and `QImageWriter` to Qt Gui, which the file already relies on, so no new library is needed.

I put this sequence into a function `savePng`, because it has three separate points of failure: opening the temporary file, encoding the image and committing the result. Each of them needs its own source for the reason, namely the file, the writer and then the file again. A small `reportSaveError` keeps the message the same for all three. `main` still ends in one return statement that maps success to 0 and failure to 1, so a script that checks the exit code sees the same meaning as before.

The return after a failed `writer.write` needs no cleanup. When a `QSaveFile` is destroyed without a successful `commit()`, it discards the temporary file and leaves the target alone. The check on `commit()` matters as much as the one on `write`, because file output is buffered and a device error may only surface when the buffer is flushed. Ignoring that result would bring back a silent failure. The writer is declared after the file, so it is destroyed first and never holds a pointer to a dead device.

There are two consequences to accept. A name such as `icon.jpg` now holds PNG data, so the suffix is misleading. I prefer that to refusing the name, because the tool has one output format and a refusal would add a rule that nobody needs. Also, the temporary file has to be created in the destination directory, so a writable file inside a read-only directory can no longer be overwritten. `QSaveFile` has a direct write fallback for that situation, but enabling it would give up the protection of the existing icon, so I leave it off.

For an ordinary `icon.png`, the image content should not change, since the same PNG encoder runs with its default settings. The comment above `main` describes exit code 1 as the image not being saved. That stays true, but it should now also mention the reason on stderr. The header comment is the right place to say that a rerun replaces the old icon only when the new one is complete.

A test should run the tool with a path that has no suffix and check for exit code 0 and the PNG signature at the start of the file. A second one should use a path in a directory that does not exist, and expect exit code 1 and a line on stderr that starts with `make_icon: cannot write` and contains the path. A third should make the write fail over an existing file, for example on a very small file system, and compare its bytes before and after.

@@ -1,17 +1,55 @@
 // Draws the app icon: a tyre in the accent lime on the dark canvas, with the
 // cyan sprint stripes behind it. Run once; the PNG is committed as assets/icon.png.
+// Running it again replaces an existing icon only when the new one is complete.
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QString>
 
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Names the file and the reason on stderr, since the exit code alone tells neither.
+void reportSaveError(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "make_icon: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+}
+
+// Writes the image as PNG, whatever the path ends in. The data goes to a temporary file beside
+// the target first, so a failed write leaves an icon that is already there untouched.
+bool savePng(const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportSaveError(path, file.errorString());
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        // Without a commit() the temporary file is discarded when file goes out of scope.
+        reportSaveError(path, writer.errorString());
+        return false;
+    }
+    // Output is buffered, so a full disk may only show up here.
+    if (!file.commit()) {
+        reportSaveError(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Paints a 512 by 512 image back to front, so each shape covers part of what came before: card,
 // stripes, dark disc, tyre ring, tread, rim, spokes and hub. It returns 2 for a wrong argument
-// count, 1 when the image cannot be saved and 0 otherwise.
+// count, 1 when the image cannot be saved, with the reason on stderr, and 0 otherwise.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -76,5 +114,5 @@
     p.setBrush(QColor(0xEA, 0xF1, 0xF8));
     p.drawEllipse(centre, 22, 22);
     p.end();
-    return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return savePng(image, QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
